The diagram gesture tests stop at the first visible effect of a gesture. Nothing checks that a shape chosen in a line's menu can be undone and redone, or that undoing a larger or bolder font gives a class its former size back. The export test follows the folder, but not that a cancelled export writes nothing and that the second picture reaches the disk. For the diagram's category, only the typed text is checked, not the category it becomes. Please cover these outcomes, so that a gesture which looks right but leaves the wrong result fails.

The tests here check what a user sees right after a gesture, and several of them stop there. In the line menu test, the last assertion is that `undoText()` is "arrow". That proves a step with the right name is on the stack, but not that the step holds the right content. A step that restored the wrong arrows, or only one of two lines, would pass today.

The export test has a similar gap. After `answer.clear()` it calls `ExportImage()`, then it exports `segunda.svg`, and the remaining assertions look only at the `opened` folders. With the present lines, a cancelled export that still wrote a file would go unnoticed, and so would a second export that opened the right folder and wrote nothing.

The category test ends with `dlg->Category()` being "Flujos". That is the text in the box. What a diagram needs is the category id, and `IdCate()` is documented as returning 0 for no category and creating a row that does not exist yet. I want that contract exercised on what was typed, because it is the purpose of reaching the box at all.

For the arrows, I compare all four values: source and target of the linked line, and source and target of the loose one. I record them before the right-click and again after the shape is chosen. Then `undo()` must give the first list and `redo()` the second. One call to each is deliberate, since one choice in a menu should be one step for the user, even when two lines take the shape.

The pointers `l1` and `l2` cannot be used for this. A step holds the diagram before and after a change, so undo probably rebuilds the controls and leaves the old pointers dangling. `arrowsOf` therefore looks the lines up again in `controls()`. It tells them apart by whether `source()` is set, which works because the test links `l1` to a block and leaves `l2` free. `findById` is the obvious alternative, but it would rest on ids surviving a restore, which I would still have to check.

If either line is missing after the undo, `arrowsOf` returns an empty list. The comparison then fails with a readable message instead of dereferencing a null pointer in the middle of the run.

Take the row "one of two selected lines", where the source menu is used. If both lines start with source 0, which is `asNone`, the chosen shape makes both sources 4, which is `asEllipse`. The present lines accept that and the step name. The new lines also require one undo to bring both sources back to 0 and one redo to bring both to 4, while the two target values stay as they were in both lists.

The font case deserves its own test rather than a tail on `classGrowsWithItsFont`. That test ends by measuring ink in a rendered picture, and undo has nothing to do with that. A separate data table also lets me cover a size change, bold alone, and both together, which are different numbers of commands to take back.

In that test I remember the undo index before any font command and return to it with `setIndex`. I do not want to fix how many steps typing a size and pressing Return produces, because that is a detail of the font box. What matters is that the stack has advanced, and that going back to the old index restores the font and the size. For a class that starts at 9 points, typing 24 must make it taller, and returning must give 9 points again at the former width and height.

The size comparison allows less than one pixel of difference. The geometry probably passes through the saved form of the diagram, and I do not want the test to depend on the last digit of a floating-point number. A class left at its 24-point height would miss that tolerance by a wide margin. I also assert that the class grew in the rows with a size, so that the undo check cannot pass without any growth to take back. Bold alone may leave the height unchanged, so I make no such claim for that row.

For the export, I list the files of the pictures folder after the cancelled call and again after the last one. The first listing must be `primera.png` alone, and the second `primera.png segunda.svg`. A listing is stronger than checking for one expected name, because it also catches a stray file that a cancelled export might leave. The names are joined into one string, which keeps the comparison simple and the failure message readable.

The category check goes into a new test on `TFDraw`, because there I know the table and its columns: `CATDRAW` with `IDCATDRAW` and `NAME`. The project and snippet dialogs keep their Tab check, and I leave their tables alone rather than guess column names. The box is filled by key presses after selecting and deleting what it holds, so an edited diagram that starts with "UML" behaves as it would under a user's hands.

Two inputs show the difference. Typing "Flujos" must add exactly one row, `IdCate()` must name that row, and `ChangeCat()` must be true. Typing "UML", which is already stored with id 3, must add no row and still lead to a row named "UML". Emptying the box of a diagram that had a category must give 0 and add nothing. I count rows relative to the start, because the schema may bring categories of its own.

I do not assert that `ChangeCat()` is false for a known name. Its comment elsewhere speaks of categories added or changed, and I would rather not pin down a reading of "changed" that the dialog may not share. The existing assertions all stay, and the opening comment of the tests gains a sentence saying that the results of the gestures are followed too.

@@ -2,6 +2,8 @@
 // line changes that line's arrows, a class grows with its font, the position
 // boxes follow a class grown by its member dialog, the picture export opens
 // in its own last folder, and Tab reaches the category of the diagram dialog.
+// What the gestures leave behind is followed too: arrows and fonts are undone,
+// the pictures are on the disk, and the category typed has its row.
 #include "editors/shared/Editors.Props.h"
 #include "main/pages/UMain.Diagram.h"
 #include "platform/diagram/Diagram.Image.h"
@@ -37,6 +39,17 @@
                 right = std::max(right, x);
             }
     return right < 0 ? 0 : right - left + 1;
+}
+
+// The arrows of a diagram with one linked and one loose line: source and
+// target of the linked line, then of the loose one (empty when a line is
+// missing). The lines are looked up each time: undo and redo may replace them.
+QList<int> arrowsOf(const TDiagram& d) {
+    const DLine *linked = nullptr, *loose = nullptr;
+    for (QGraphicsItem* it : d.controls())
+        if (const auto* l = dynamic_cast<const DLine*>(it)) (l->source() ? linked : loose) = l;
+    if (!linked || !loose) return {};
+    return {linked->sourceArrow, linked->targetArrow, loose->sourceArrow, loose->targetArrow};
 }
 } // namespace
 
@@ -95,6 +108,7 @@
         d->selectOnly(before);
         const int l1Source = l1->sourceArrow, l1Target = l1->targetArrow;
         const int l2Source = l2->sourceArrow, l2Target = l2->targetArrow;
+        const QList<int> arrowsBefore = arrowsOf(*d);
 
         TDiagramView* v = page.editor()->view();
         const QPointF mid = (l1->points().first() + l1->points().last()) / 2 + offset;
@@ -123,6 +137,14 @@
         else
             QVERIFY(l2->sourceArrow == l2Source && l2->targetArrow == l2Target);
         QCOMPARE(d->undoStack()->undoText(), QStringLiteral("arrow"));
+
+        // One choice is one step, for all the lines that took the shape.
+        const QList<int> arrowsAfter = arrowsOf(*d);
+        QCOMPARE(arrowsAfter.size(), 4);
+        d->undoStack()->undo();
+        QCOMPARE(arrowsOf(*d), arrowsBefore);
+        d->undoStack()->redo();
+        QCOMPARE(arrowsOf(*d), arrowsAfter);
     }
 
     // A class grows with its font as with its members: no operation is
@@ -174,6 +196,54 @@
                  qPrintable(QString::number(inkWidth(img, lastRow))));
     }
 
+    // Undoing the font commands gives the class its former size back together
+    // with its former font.
+    void undoneFontGivesTheSizeBack_data() {
+        QTest::addColumn<int>("size"); // 0: not changed
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("size") << 24 << false;
+        QTest::newRow("bold") << 0 << true;
+        QTest::newRow("size and bold") << 24 << true;
+    }
+    void undoneFontGivesTheSizeBack() {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        addDraw("Clases");
+        TDiagramPage page(DM->State());
+        page.resize(1200, 800);
+        page.show();
+        page.classTextDialog = [](QString& text) {
+            text = "- id\n- nombre\n+ correo\n+ Guardar()\n# Cargar(id: Integer)\n+ Borrar()";
+            return true;
+        };
+        page.LoadDraws({}, 0, -1);
+        TDiagram* d = page.diagram();
+        DBlock* c = d->insertBlock("TUMLClassBlock", {60, 60});
+        d->selectOnly({c});
+        const DFont fontBefore = c->font;
+        const QSizeF sizeBefore = c->geometry().size();
+        const int stepBefore = d->undoStack()->index();
+        if (size > 0) {
+            auto* box = page.findChild<QComboBox*>("cbFontSize");
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QString::number(size));
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            QVERIFY(c->height() > sizeBefore.height());
+        }
+        if (bold) page.action("acDiaBold")->trigger();
+        QVERIFY(d->undoStack()->index() > stepBefore);
+
+        d->undoStack()->setIndex(stepBefore);
+        const QList<QGraphicsItem*> controls = d->controls();
+        QCOMPARE(controls.size(), 1);
+        auto* back = dynamic_cast<DBlock*>(controls.first());
+        QVERIFY(back);
+        QCOMPARE(back->font.size, fontBefore.size);
+        QCOMPARE(back->font.bold, fontBefore.bold);
+        QVERIFY(qAbs(back->width() - sizeBefore.width()) < 1);
+        QVERIFY(qAbs(back->height() - sizeBefore.height()) < 1);
+    }
+
     // The member dialog grows a new class: the boxes show its new size at once.
     void boxesShowTheClassGrownByItsMembers() {
         addDraw("Clases");
@@ -211,10 +281,13 @@
         answer = diagrams.filePath("copia.dgr");
         page.ExportDgr();
         QVERIFY(QFile::exists(answer));
-        answer.clear(); // cancelled: the folder stays
+        auto written = [&] { return QDir(pictures.path()).entryList(QDir::Files).join(' '); };
+        answer.clear(); // cancelled: the folder stays, and nothing is written
         page.ExportImage();
+        QCOMPARE(written(), QStringLiteral("primera.png"));
         answer = pictures.filePath("segunda.svg");
         page.ExportImage();
+        QCOMPARE(written(), QStringLiteral("primera.png segunda.svg"));
         QCOMPARE(opened.size(), 4);
         QCOMPARE(QDir(opened.at(2)).canonicalPath(), QDir(pictures.path()).canonicalPath());
         QCOMPARE(QDir(opened.at(3)).canonicalPath(), QDir(pictures.path()).canonicalPath());
@@ -267,6 +340,43 @@
         QTest::keyClicks(now, "Flujos");
         QCOMPARE(dlg->Category(), QStringLiteral("Flujos"));
     }
+
+    // The category typed is the one the diagram gets: a new name becomes a
+    // row, a known one is found again, and an emptied box means none.
+    void typedCategoryHasItsRow_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("added"); // rows
+        QTest::newRow("new name, new diagram") << false << "Flujos" << 1;
+        QTest::newRow("new name, edited diagram") << true << "Flujos" << 1;
+        QTest::newRow("known name") << false << "UML" << 0;
+        QTest::newRow("emptied box") << true << "" << 0;
+    }
+    void typedCategoryHasItsRow() {
+        QFETCH(bool, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, added);
+        DM->Db().exec("INSERT INTO CATDRAW (IDCATDRAW, NAME) VALUES (3, 'UML')");
+        const int id = addDraw("Casos");
+        DM->Db().exec(QString("UPDATE DRAWS SET IDCATDRAW = 3 WHERE IDDRAW = %1").arg(id));
+        auto rows = [] { return DM->Db().scalar("SELECT COUNT(*) FROM CATDRAW").toInt(); };
+        const int rowsBefore = rows();
+        TFDraw dlg;
+        dlg.Iniciar(edit, id);
+        QLineEdit* box = dlg.cbCate->lineEdit();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(dlg.Category(), typed);
+        const int cat = dlg.IdCate();
+        QCOMPARE(rows(), rowsBefore + added);
+        if (typed.isEmpty()) {
+            QCOMPARE(cat, 0);
+            return;
+        }
+        QCOMPARE(DM->Db().scalar(QString("SELECT NAME FROM CATDRAW WHERE IDCATDRAW = %1").arg(cat)).toString(), typed);
+        if (added > 0) QVERIFY(dlg.ChangeCat());
+    }
 };
 
 QTEST_MAIN(TestDiagramGestures)
